The concealment tests check what a lost frame's excitation is made of only in the first of its six subframes. If the gains decay wrongly in the other five, or if a second lost frame starts from the wrong gains, the excitation checks still pass. We want the excitation checked in every subframe of a lost frame and of a second one right after it, including how the energy limit carries over into that second frame. A loss after a frame with no positive pitch gain should be checked too: there, only pulses may remain. The existing checks must stay as strict.

The excitation test reads the lost frame back from the decoder's history, which holds 295 samples: 55 from before the loss and the 240 of the lost frame. Its pulse loop runs over `kSubframeSamples` from `adAfter[nKept + n]`, so it looks at the first 40 of those 240 samples and stops. The other 200 samples are already in `adAfter`, but no excitation check there examines them.

That matters because the concealment is defined by what happens from one subframe to the next. The decoder's header says that both gains are multiplied by their decay before each lost subframe, 0.95 for the pitch gain and 0.6 for the fixed gain. A test of the first subframe alone sees one decay step, so it cannot tell a decay per subframe from a decay per frame.

Take a last periodic pitch gain of 0.8 and a last fixed gain of g. The present lines expect 0.76 times the pitch vector and pulses of 0.6 g in the first subframe, and nothing beyond it. A decoder that decayed only once per frame would produce exactly that first subframe and pass. Checked in all six subframes, it fails at the second one, where the pulses must be 0.36 g. By the sixth subframe the pitch gain must be about 0.588 and the pulses about 0.047 g.

The later subframes need more care than a longer loop, because each pitch vector is drawn from the excitation just before its own subframe. With a short lag, that is excitation which the concealment itself has just made. I therefore build one array from the 295 samples before the loss followed by the 240 lost samples. For subframe c, the past starts at offset `c * kSubframeSamples` and spans 295 samples, which is the layout `LagVector` expects. The subframe's own samples follow directly after that span.

The energy limit has to be taken off first. It scales the finished frame and the whole history together, so the samples in `adAfter` are all scaled, while the copy in `before` is not. Dividing the 240 new samples by `dScale` puts both parts of the array on the same footing. The present test already does this for its 40 samples, so I am extending an existing idea.

The second lost frame is worth checking because it depends on state that the first one leaves behind. The header says that the limit scales the fixed gain along with the history, and that consecutive losses go on from the state the previous one left. The pitch gain is not in the list of things the limit scales. So after the first frame my expected fixed gain is multiplied by `dScale`, and the expected pitch gain is left alone.

With the same 0.8 and g, and a first frame scaled by 0.9, the first pulses of the second frame must be 0.6 to the seventh power times 0.9 times g, about 0.025 g. If the decoder forgot to scale the gain, they would be about 0.028 g. That is far outside the relative tolerance of 1e-6, so the mistake would show. The present lines never conceal a second frame in this test and cannot notice it.

I put the per-subframe check into a helper that takes both gains by reference and moves them on. The alternative is a loop over lost frames around the body of the test, but the checks of the first frame's energy ratio and of the periodic subframe belong to the first loss only. Keeping those in place and calling the helper once per lost frame leaves them exactly as they are. Reading the scale becomes a second helper, and it keeps its fatal assertions, which is why it returns its result through a parameter.

The scale is read today as `adAfter[0] / before[kFrameSamples]`, which relies on one particular sample not being zero. For the voiced positions in the list that evidently works. For a frame whose pitch gain is zero in that subframe, the sample could be zero and the quotient would be meaningless. I take the largest of the 55 kept samples instead, and every kept sample is still compared against the scale with the same tolerance. When the history is not scaled, the quotient is still exactly 1, so the `EXPECT_EQ` against 1.0 keeps its meaning.

The remaining case is a frame with nothing periodic in it. The present test asserts that a periodic subframe exists, so it never reaches the branch where the header promises a pitch gain of 0. I do not want to depend on the stream having such a frame at a known place. Instead I unpack a frame and turn each pitch-gain index into the negative one of the same level. Since negative gains use 63 minus the level, taking the larger of the index and 63 minus the index does this. Index 10 becomes 53, and index 40 stays at 40.

A short assertion there confirms that each of the changed gains is at most 0. The expected pitch gain then starts at 0 and stays 0 through the decay, so the pitch vector contributes nothing. Every sample must be zero or a pulse at the decayed fixed gain. I conceal just one frame in this case, because a history of pulses alone would be a poor source for reading a second scale.

A check that only limits the number of pulses would also accept silence, and in the pulses-only case silence is the most likely way to be wrong. So the helper also requires at least one pulse over the six subframes. One subframe may well have all five pulses off, so I do not ask for a pulse in each. For a pseudo-random code, thirty digits that are all off is practically impossible, and the generator starts from the same seed in every decoder, so the outcome does not vary between runs.

The tolerances need a second look, since the gains get small. After twelve subframes the fixed gain is about 0.0022 of where it started. The amplitude check is now relative to the decayed gain, which is tighter than the present one relative to the undecayed gain, and double precision should leave ample room for it. The rule that skips a sample when its residual is below 1e-6 of the excitation stays as it is.

The opening comment says that runs of losses belong to the C interface's test. That stays true for that interface, but this file now also looks inside a run of two, so the wording has to say so. The comment above the excitation test must likewise describe twelve subframes instead of the first. The pulse count and grid spacing come from `kPulses` and `kGridSpacing`, so I include their header directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The concealment of a lost frame against the intact decoding of the same stream: what the lost
-// frame is made of, how loud it is, and how the stream recovers (the C interface's test covers
-// runs of losses and a loss before the first frame).
+// frame is made of, alone and as the second of two in a row, how loud it is, and how the stream
+// recovers (the C interface's test covers runs of losses at its own level and a loss before the
+// first frame).
 #include "tests/support/GoldenVectors.h"
 
 #include "codec/FramePacker.h"
 #include "codec/SpeechDecoder.h"
 #include "codec/excitation/GainCodes.h"
 #include "codec/excitation/PitchSearch.h"
+#include "codec/excitation/PulseCode.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,61 @@
     return adValues[adValues.size() / 2];
 }
 
+// The factor by which the concealment of one frame scaled the excitation history: the newest 55
+// of the samples before the lost frame are still in the history after it, all scaled alike.
+void ReadHistoryScale(const std::vector<double>& before, const double* adAfter, double& dScale) {
+    const auto kept = before.begin() + kFrameSamples;
+    const auto largest = std::max_element(kept, before.end(), [](double dA, double dB) {
+        return std::fabs(dA) < std::fabs(dB);
+    });
+    ASSERT_NE(*largest, 0.0);
+    dScale = adAfter[largest - kept] / *largest;
+    ASSERT_GT(dScale, 0.0);
+    ASSERT_LE(dScale, 1.0);
+    for (int i = 0; i < kExcHistoryLength - kFrameSamples; ++i) {
+        ASSERT_NEAR(adAfter[i], dScale * kept[i], 1e-9 * std::fabs(kept[i]) + 1e-12);
+    }
+}
+
+// The six subframes of one lost frame, read back from the history after it with the scale taken
+// off: each is the pitch vector of the lag in the excitation before that subframe, plus at most
+// five pulses of one grid phase. Both gains come in undecayed, fall by one decay step before each
+// subframe, and go out as the next lost frame finds them, the fixed gain scaled like the history.
+void ExpectConcealedSubframes(const std::vector<double>& before, const double* adAfter,
+                              double dScale, std::int32_t nLagCode, double& dPitchGain,
+                              double& dFixedGain) {
+    std::vector<double> excitation = before;
+    for (int n = kExcHistoryLength - kFrameSamples; n < kExcHistoryLength; ++n) {
+        excitation.push_back(adAfter[n] / dScale);
+    }
+    int nFramePulses = 0;
+    for (int c = 0; c < kSubframes; ++c) {
+        dPitchGain *= 0.95;
+        dFixedGain *= 0.6;
+        const double* adPast = &excitation[c * kSubframeSamples];
+        double adV[kSubframeSamples];
+        LagVector(adPast, nLagCode, adV);
+        std::set<int> phases;
+        int nPulses = 0;
+        for (int n = 0; n < kSubframeSamples; ++n) {
+            const double dU = adPast[kExcHistoryLength + n];
+            const double dPulse = dU - dPitchGain * adV[n];
+            if (std::fabs(dPulse) < 1e-6 * (1.0 + std::fabs(dU))) {
+                continue;
+            }
+            EXPECT_NEAR(std::fabs(dPulse), dFixedGain, 1e-6 * dFixedGain)
+                << "subframe " << c << " sample " << n;
+            phases.insert(n % kGridSpacing);
+            ++nPulses;
+        }
+        EXPECT_LE(phases.size(), 1u) << "subframe " << c;
+        EXPECT_LE(nPulses, kPulses) << "subframe " << c;
+        nFramePulses += nPulses;
+    }
+    EXPECT_GT(nFramePulses, 0) << "no pulse in the whole frame";
+    dFixedGain *= dScale;
+}
+
 // Every subframe of the lost frame has the last frame's newest envelope, and the frame after it
 // interpolates from that envelope: exactly as if the lost frame had carried the same LPC words
 // as the frame before it.
@@ -112,21 +169,21 @@
     }
 }
 
-// The first lost subframe's excitation, read back from the history: the pitch vector of the
-// last periodic subframe's lag at that subframe's gain (limited, one decay step down), plus at
-// most five pulses of one grid phase at the last fixed gain one decay step down. The energy
-// limit scales the whole history when it scales the frame, and only then; the 55 samples that
-// were there before the lost frame tell by how much. Frames 71 and 329 follow frames whose
-// latest periodic subframes are 3 and 2; at 69 the frame is limited.
+// The excitation of two lost frames in a row, read back from the history: in each of the twelve
+// subframes the pitch vector of the last periodic subframe's lag at that subframe's gain
+// (limited), plus at most five pulses of one grid phase at the last fixed gain, both gains one
+// decay step further down in each subframe. The energy limit scales the whole history when it
+// scales the frame, and only then; the 55 samples that were there before a lost frame tell by
+// how much, and the second frame's fixed gain starts scaled alike. Frames 71 and 329 follow
+// frames whose latest periodic subframes are 3 and 2; at 69 the first lost frame is limited.
 TEST(DecoderConcealment, ContinuesTheLastPeriodicPitchWithPulsesAtTheDecayedFixedGain) {
     const std::vector<std::uint8_t>& bytes = Speech();
-    constexpr int nKept = kExcHistoryLength - kFrameSamples;
     int nEarlierPeriodic = 0;
     int nLimited = 0;
     for (std::size_t k : {46u, 69u, 180u, 330u, 446u, 71u, 329u}) {
         SCOPED_TRACE(k);
         CSpeechDecoder decoder;
-        std::vector<std::int16_t> samples(2 * kFrameSamples);
+        std::vector<std::int16_t> samples(3 * kFrameSamples);
         for (std::size_t t = 0; t < k; ++t) {
             decoder.DecodeFrame(FrameAt(bytes, t), samples.data());
         }
@@ -134,13 +191,8 @@
                                          decoder.ExcitationHistory() + kExcHistoryLength);
         decoder.ConcealFrame(&samples[kFrameSamples]);
         const double* adAfter = decoder.ExcitationHistory();
-        const double dScale = adAfter[0] / before[kFrameSamples];
-        ASSERT_GT(dScale, 0.0);
-        ASSERT_LE(dScale, 1.0);
-        for (int i = 0; i < nKept; ++i) {
-            ASSERT_NEAR(adAfter[i], dScale * before[kFrameSamples + i],
-                        1e-9 * std::fabs(before[kFrameSamples + i]) + 1e-12);
-        }
+        double dScale = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ReadHistoryScale(before, adAfter, dScale));
         const double dRatio = FrameEnergy(samples, 1) / FrameEnergy(samples, 0);
         if (dRatio > 0.79) {
             EXPECT_LT(dScale, 0.999) << "limited to 0.8 of the energy, history not scaled";
@@ -163,28 +215,54 @@
         }
         ASSERT_GE(nPeriodic, 0) << "voiced frames have a periodic subframe";
         nEarlierPeriodic += nPeriodic < kSubframes - 1;
-        const double dPitchGain =
-            std::min(PitchGainFromIndex(slots[PitchGainSlot(nPeriodic)]), 0.9) * 0.95;
-        double adV[kSubframeSamples];
-        LagVector(before.data(), slots[LagSlot(nPeriodic)], adV);
-
-        std::set<int> phases;
-        int nPulses = 0;
-        for (int n = 0; n < kSubframeSamples; ++n) {
-            const double dU = adAfter[nKept + n] / dScale;
-            const double dPulse = dU - dPitchGain * adV[n];
-            if (std::fabs(dPulse) < 1e-6 * (1.0 + std::fabs(dU))) {
-                continue;
-            }
-            EXPECT_NEAR(std::fabs(dPulse), 0.6 * dFixedGain, 1e-6 * dFixedGain) << "sample " << n;
-            phases.insert(n % 8);
-            ++nPulses;
-        }
-        EXPECT_LE(phases.size(), 1u);
-        EXPECT_LE(nPulses, 5);
+        double dPitchGain = std::min(PitchGainFromIndex(slots[PitchGainSlot(nPeriodic)]), 0.9);
+        ExpectConcealedSubframes(before, adAfter, dScale, slots[LagSlot(nPeriodic)], dPitchGain,
+                                 dFixedGain);
+
+        SCOPED_TRACE("the second lost frame");
+        const std::vector<double> between(adAfter, adAfter + kExcHistoryLength);
+        decoder.ConcealFrame(&samples[2 * kFrameSamples]);
+        ASSERT_NO_FATAL_FAILURE(ReadHistoryScale(between, adAfter, dScale));
+        ExpectConcealedSubframes(between, adAfter, dScale, slots[LagSlot(nPeriodic)], dPitchGain,
+                                 dFixedGain);
     }
     EXPECT_EQ(nEarlierPeriodic, 2);
     EXPECT_GE(nLimited, 1);
+}
+
+// After a frame without a periodic subframe the lost frame has pulses alone. The frame before
+// the loss becomes such a frame by giving each pitch gain the negative gain of the same level.
+TEST(DecoderConcealment, HasPulsesAloneAfterAFrameWithoutAPeriodicSubframe) {
+    const std::vector<std::uint8_t>& bytes = Speech();
+    for (std::size_t k : {46u, 180u, 446u}) {
+        SCOPED_TRACE(k);
+        CSpeechDecoder decoder;
+        std::int16_t anOut[kFrameSamples];
+        for (std::size_t t = 0; t + 1 < k; ++t) {
+            decoder.DecodeFrame(FrameAt(bytes, t), anOut);
+        }
+        LpcParamWords words;
+        ExcitationIndices slots;
+        UnpackFields(FrameAt(bytes, k - 1), words, slots);
+        double dPitchGain = 0.0;
+        double dFixedGain = 0.0;
+        for (int c = 0; c < kSubframes; ++c) {
+            std::int32_t& nGainIndex = slots[PitchGainSlot(c)];
+            nGainIndex = std::max(nGainIndex, kMaxPitchGainIndex - nGainIndex);
+            ASSERT_LE(PitchGainFromIndex(nGainIndex), 0.0);
+            dFixedGain = PulseGainFromIndex(c, slots[PulseGainSlot(c)], dFixedGain);
+        }
+        EncodedFrame aperiodic;
+        PackFields(words, slots, aperiodic);
+        decoder.DecodeFrame(aperiodic, anOut);
+        const double* adHistory = decoder.ExcitationHistory();
+        const std::vector<double> before(adHistory, adHistory + kExcHistoryLength);
+        decoder.ConcealFrame(anOut);
+        double dScale = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ReadHistoryScale(before, adHistory, dScale));
+        ExpectConcealedSubframes(before, adHistory, dScale, slots[LagSlot(kSubframes - 1)],
+                                 dPitchGain, dFixedGain);
+    }
 }
 
 // Every position of speech_en where the frame before the loss and the lost frame are loud
